The game boards can give a Surface its coordinates in twips, but the surface tests mostly draw in pixels, where conversion changes nothing. A mistake in how twips reach a kept drawing, a copied block or an overlay circle would go unnoticed. Please have the tests for these three run in twips as well as in pixels, expecting the same pixels on the surface. Also check in both units that a rectangle's outline width is counted in pixels and centred on its edge. The existing checks must all stay, and the surface itself must not change.

Surface accepts coordinates in one of two units, and its toPx helpers divide by 15 when the unit is Twips and return the value untouched when it is Pixels. The hide-and-show test, the block copy test and the overlay circle test all construct the surface with only a parent and a background, so they get the default unit, Pixels. On such a surface a forgotten or doubled conversion has no effect, and these tests pass either way.

The test that does use twips fills a box from (150, 150) to (300, 300) and reads pixels 15, 9 and 20 along the diagonal. That pins down the factor of 15 for a box's corners. It says nothing about a radius, an outline width or a block copy, and these are the values where the rule is less uniform: a radius belongs to the owner's unit, while outline widths and both arguments of blockCopy are in pixels whatever the unit is.

I want each of the three pixel tests to describe one picture and to run it once in each unit. Qt Test already has a mechanism for this in data rows, so I add a small function, addUnitRows, that declares a unit column and a scale column and fills in two rows, 1.0 for pixels and 15.0 for twips. A test multiplies its coordinates by scale and leaves its expected pixels alone. If a row fails, Qt Test reports the row's name, so the output says which unit is broken.

The alternative is to write a separate twips twin of every test with the numbers multiplied out, in the manner of the box test. That duplicates the checks, and the two copies can drift apart. A loop over the units inside each test would avoid the duplication, but a failing QCOMPARE returns from the function, so a failure in pixels would hide the result in twips, and the message would not name the unit. I write 15.0 as a literal and do not take it from kTwipsPerPixel, because a test that borrows the program's constant would follow that constant if it were changed by mistake.

The unit column holds Surface::Unit, which is a plain nested enum. QTest::addColumn needs a metatype for it, and older Qt versions do not supply one automatically, so I declare it with Q_DECLARE_METATYPE at global scope under its fully qualified name. This stays in the test source and asks nothing of the Surface header.

The overlay circle shows best what the second row buys. Today the call passes centre (30, 40), radius 10 and outline width 2, and toPx would return the first two unchanged. In the twips row the call passes centre (450, 600), radius 150 and still width 2. Correct handling gives the same circle: red at (30, 40), yellow at (30, 31) and (21, 40), white at (30, 27). If the radius were left unconverted, it would be 150 pixels and (30, 27), which is 13 pixels from the centre, would no longer be white. If the width were divided by 15, the ring would be about 0.13 pixels thick and (30, 31) would show the red fill.

For blockCopy the point is the opposite: the arguments must not be scaled. The green box is drawn from (150, 150) to (300, 300) in the twips row, yet the copy still takes QRect(10, 10, 10, 10) to QPoint(50, 40). If blockCopy treated those numbers as twips, the block would shrink to less than a pixel and (50, 40) would stay white instead of turning green. I put a comment beside the drawing call, since a reader who sees scale in one line and not in the next could take it for an oversight.

The outline of a drawn rectangle deserves a check of its own, because the header says its width is in pixels and centred on the edge, which differs from the overlay circle, whose outline lies inside the radius. I draw a rectangle from (10, 10) to (40, 40) in pixels, red with a blue outline 4 wide. Its left edge is at x = 10, so the outline covers x from 8 to 12. Reading along y = 25, I expect white at 6, blue at 9 and 10, and red at 14. Pixels 9 and 10 lie on either side of the edge, so an outline placed wholly inside or wholly outside would fail one of them. I avoid reading pixels at the outline's own borders, where a half-pixel alignment or antialiasing could legitimately blend the colours.

I leave overlay lines out of the rows. The header states that a circle's outline width is in pixels, but it does not say which unit a line's width uses, and a test should not settle that question by guessing.

The expected values come from the header's stated rules and from checks that the pixel tests already make, so the twips rows should pass with the surface as it stands, though the suite still has to be run to confirm it. The comment above the test class also needs a small correction, because each row now builds its own surface, and the opening comment should mention the owner's unit among the things these tests cover.

@@ -1,5 +1,5 @@
-// The drawing surface keeps what was drawn, copies blocks exactly and keeps
-// its overlay lines above the drawing.
+// The drawing surface keeps what was drawn, copies blocks exactly, keeps its
+// overlay lines above the drawing and takes coordinates in its owner's unit.
 
 #include <QtTest>
 
@@ -7,17 +7,31 @@
 
 using namespace zorbly;
 
-// Each test builds its own 100 by 80 surface, so no drawing carries over. All but the first read
-// it back through pixelAt without ever showing it.
+Q_DECLARE_METATYPE(zorbly::Surface::Unit)
+
+// Rows that run a test once in pixels and once in twips. The test multiplies its pixel coordinates
+// by scale, so both rows expect the same pixels.
+static void addUnitRows() {
+    QTest::addColumn<Surface::Unit>("unit");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("pixels") << Surface::Unit::Pixels << 1.0;
+    QTest::newRow("twips") << Surface::Unit::Twips << 15.0;
+}
+
+// Each test, and each of its rows, builds its own 100 by 80 surface, so no drawing carries over.
+// All but the first test read it back through pixelAt without ever showing it.
 class SurfaceTest : public QObject {
     Q_OBJECT
 private slots:
+    void drawingSurvivesBeingHiddenAndShown_data() { addUnitRows(); }
     void drawingSurvivesBeingHiddenAndShown() {
-        Surface surface(nullptr, Qt::white);
+        QFETCH(Surface::Unit, unit);
+        QFETCH(double, scale);
+        Surface surface(nullptr, Qt::white, unit);
         surface.resize(100, 80);
         surface.show();
-        surface.fillBox({10, 10}, {30, 30}, Qt::red);
-        surface.circle({60, 40}, 10, Qt::blue, Qt::black);
+        surface.fillBox({10 * scale, 10 * scale}, {30 * scale, 30 * scale}, Qt::red);
+        surface.circle({60 * scale, 40 * scale}, 10 * scale, Qt::blue, Qt::black);
         surface.hide();
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
@@ -32,10 +46,14 @@
         QCOMPARE(at(90, 70), QColor(Qt::white));
     }
 
+    void blockCopyMovesExactlyTheBlock_data() { addUnitRows(); }
     void blockCopyMovesExactlyTheBlock() {
-        Surface surface(nullptr, Qt::white);
+        QFETCH(Surface::Unit, unit);
+        QFETCH(double, scale);
+        Surface surface(nullptr, Qt::white, unit);
         surface.resize(100, 80);
-        surface.fillBox({10, 10}, {20, 20}, Qt::green);
+        // Only the drawing is scaled: blockCopy takes pixels in either unit.
+        surface.fillBox({10 * scale, 10 * scale}, {20 * scale, 20 * scale}, Qt::green);
         // The copy covers x 50 to 59 and y 40 to 49, so (59, 49) is its last pixel and (60, 50)
         // lies just outside.
         surface.blockCopy(QRect(10, 10, 10, 10), QPoint(50, 40));
@@ -61,6 +79,20 @@
         QCOMPARE(surface.pixelAt(20, 20), QColor(Qt::white));
     }
 
+    void rectangleOutlineIsInPixelsAndCentredOnTheEdge_data() { addUnitRows(); }
+    void rectangleOutlineIsInPixelsAndCentredOnTheEdge() {
+        QFETCH(Surface::Unit, unit);
+        QFETCH(double, scale);
+        Surface surface(nullptr, Qt::white, unit);
+        surface.resize(100, 80);
+        // The left edge is at x = 10, so the 4 pixel outline lies between x = 8 and x = 12.
+        surface.rectangle({10 * scale, 10 * scale}, {40 * scale, 40 * scale}, Qt::red, Qt::blue, 4);
+        QCOMPARE(surface.pixelAt(6, 25), QColor(Qt::white));
+        QCOMPARE(surface.pixelAt(9, 25), QColor(Qt::blue));
+        QCOMPARE(surface.pixelAt(10, 25), QColor(Qt::blue));
+        QCOMPARE(surface.pixelAt(14, 25), QColor(Qt::red));
+    }
+
     void clearKeepsOverlayLines() {
         Surface surface(nullptr, Qt::white);
         surface.resize(100, 80);
@@ -74,12 +106,16 @@
         QCOMPARE(surface.pixelAt(20, 40), QColor(Qt::white));
     }
 
+    void overlayCirclesKeepTheirOutlineInsideTheRadiusAndSurviveAClear_data() { addUnitRows(); }
     void overlayCirclesKeepTheirOutlineInsideTheRadiusAndSurviveAClear() {
-        Surface surface(nullptr, Qt::white);
+        QFETCH(Surface::Unit, unit);
+        QFETCH(double, scale);
+        Surface surface(nullptr, Qt::white, unit);
         surface.resize(100, 80);
         // With radius 10 and a 2 pixel outline kept inside it, the yellow ring lies 8 to 10 pixels
         // from the centre. (30, 31) and (21, 40) are 9 away, (30, 27) is 13 away.
-        surface.addOverlayCircle({30, 40}, 10, Qt::red, Qt::yellow, 2);
+        // The outline width is in pixels in either unit, so it is not scaled.
+        surface.addOverlayCircle({30 * scale, 40 * scale}, 10 * scale, Qt::red, Qt::yellow, 2);
         // The first round reads the circle as added, the second after a clear.
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(surface.pixelAt(30, 40), QColor(Qt::red));
